The UTM position conversion test does not leave the zone state as it found it. It finishes by setting an empty zone text, which configures zone 0 instead of the zone in force before, and the shared GPS zone text keeps whatever the test wrote there. Later tests in the same process can then depend on run order. The test should leave the configured zone and both zone texts as it found them.

UtmSharesTheZoneText configures the zone with set_utm_zone_text("32T") and ends with set_utm_zone_text(""), which looks like a reset. It is not one. By its contract in Utm.h, the function takes the zone number from the leading decimal integer and uses 0 when there is none, and it builds the zone text from that number and the character after the digits. Only a text that is too long, or whose zone text would not fit, empties the zone text and keeps the zone. An empty string is neither, so the last line of the test configures zone 0.

The header gives 32 as the zone at program start and an empty utmZoneText. If the test begins in that state, the present lines leave utmZoneNumber at 0 and utmZoneText as "0". If something earlier has configured "33U", the result is the same and zone 33 is lost. The test also clears g_gpsZoneText inside its loops and lets the conversions write it, yet the closing line does not touch that buffer. Any later test that converts in the configured zone without setting it first would then work from zone 0, so its result would depend on the order of the tests. I do not know of a test that fails this way today; the fault is in the cleanup itself.

Replacing the last call with set_utm_zone_text("32T") or "32" would get the number right for a fresh process, but it would leave a non-empty utmZoneText, and it would still be wrong when another zone was in force. An overlong text would empty the zone text but keep whatever zone the test had set. No argument to set_utm_zone_text expresses "as before", so I save the state and write it back directly. Utm.h declares utmZoneNumber and utmZoneText as extern variables, and g_gpsZoneText is already used directly here, so nothing outside this file has to change.

I put the saving and restoring into a small guard class, ZoneStateGuard, whose object is created before the test configures its zone. The destructor runs however the test body ends, so a later ASSERT that returns early cannot skip the cleanup, as it could with a closing statement. A gtest fixture would do the same job, but a suite cannot mix TEST and TEST_F, so the other PositionConversion tests would have to change too or this one would need another suite name. The guard copies the whole buffers with memcpy, so it does not rely on their contents being terminated, and copying the guard is disabled because a second restore would make no sense.

With the guard, a test that starts at zone 32 with an empty text ends at zone 32 with an empty text, and one that starts at "33U" ends with zone 33 and "33U". g_gpsZoneText returns to its earlier bytes in both cases. The conversions still run with "32T" configured, and the check that the southern latitude is below zero stays, so the test still pins the same behaviour.

@@ -22,6 +22,31 @@
 {
     return 6378137.0 * std::fabs(lon2 - lon1) * kPi / 180 * std::cos(lat * kPi / 180);
 }
+
+// Keeps the zone state of the process: the configured zone with its text and
+// the zone text the conversions share. The destructor puts all three back;
+// set_utm_zone_text("") would configure zone 0 instead.
+class ZoneStateGuard {
+public:
+    ZoneStateGuard() : zoneNumber_(utmZoneNumber)
+    {
+        std::memcpy(zoneText_, utmZoneText, sizeof zoneText_);
+        std::memcpy(gpsZoneText_, g_gpsZoneText, sizeof gpsZoneText_);
+    }
+    ~ZoneStateGuard()
+    {
+        utmZoneNumber = zoneNumber_;
+        std::memcpy(utmZoneText, zoneText_, sizeof zoneText_);
+        std::memcpy(g_gpsZoneText, gpsZoneText_, sizeof gpsZoneText_);
+    }
+    ZoneStateGuard(const ZoneStateGuard&) = delete;
+    ZoneStateGuard& operator=(const ZoneStateGuard&) = delete;
+
+private:
+    const int32_t zoneNumber_;
+    char zoneText_[sizeof utmZoneText];
+    char gpsZoneText_[sizeof g_gpsZoneText];
+};
 
 TEST(PositionConversion, MetresRoundTripWithinAMetre)
 {
@@ -65,6 +90,7 @@
 TEST(PositionConversion, UtmSharesTheZoneText)
 {
     const int32_t utm = 1;
+    const ZoneStateGuard restoreZoneState;
     set_utm_zone_text("32T");
     for (double lat : {43.5, 45.5, 47.9}) {
         for (double lon : {8.0, 9.0, 10.25}) {
@@ -91,7 +117,6 @@
     double lon = 0;
     ConvertToGeographic(&utm, 5000000.0, 500000.0, &lat, &lon);
     EXPECT_LT(lat, 0.0);
-    set_utm_zone_text("");
 }
 
 TEST(PositionConversion, OtherFormsChangeNothing)
